The transfer benchmark only reports time and throughput, so a change that makes a transfer hold far more memory goes unnoticed. Each round should also report the process's resident memory before and after the transfer, without affecting the measured time or the existing output lines.

Each round prints its milliseconds, the number of written recipes and the rate, and the program ends with the best rate. None of these numbers says anything about memory. That is a gap for this engine in particular, because `TransferRun` is designed to hold no recipe between its steps, so that its memory hardly grows with the size of the collection. If someone broke that property, the rate could stay much the same and the benchmark would look healthy.

`bench::ResidentMb()` already returns the resident memory of the process in MB, so no new measuring code is needed. I take the first reading before `timer` is created and the second after `timer.elapsed()` has been read, which keeps both outside the measured time. The second reading also comes while `run`, `rows` and `result` are still alive, so whatever they keep at that point is included. A reading after the loop body would miss that memory if it had been returned to the system.

I print the memory on a line of its own instead of extending the existing round line, because a script may read that line or the closing `transfer-recipes-per-second` line. With readings of 60 and 75 in round 1, the present code prints only the timing line. The new code follows it with `round 1 resident-mb before 60 after 75 growth 15`. `ResidentMb()` returns -1 when the memory cannot be read, and subtracting such a value would give a meaningless growth, so that round prints `round 1 resident-mb unknown`.

The figure has limits. It compares two moments, so a peak that is released during `Start` does not show, and the growth can be negative when memory goes back to the system. Later rounds can reuse memory that the process already holds, so the first round is probably the most telling one. For that reason I report every round and set no pass limit. A check of the output should find one memory line per round and the timing lines in their present format.

@@ -1,6 +1,7 @@
 // The transfer engine on a collection: 10,000 recipes with 8 ingredient lines, 3 categories, a
 // cookbook and a literature source each, into a target that already holds half of them (the
-// same fingerprints, so those are left alone). Prints every round and the best rate:
+// same fingerprints, so those are left alone). Prints every round with the resident memory before
+// and after its transfer, and the best rate:
 // transfer-recipes-per-second <n>.
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
@@ -135,6 +136,8 @@
         // The run gets a bare pointer, so the recordset must outlive it; rows is declared before
         // run and is therefore destroyed after it.
         run.OrgSet = rows.get();
+        // Read before the clock starts, so that it doesn't count as transfer time.
+        const long residentBefore = bench::ResidentMb();
         QElapsedTimer timer;
         timer.start();
         exchange::TransferParameters p;
@@ -149,6 +152,15 @@
             static_cast<long long>(ms), static_cast<long long>(result.WrittenRecipes.size()), rate,
             result.Error.isEmpty() ? "" : qPrintable(QStringLiteral(" error: ") + result.Error));
         best = std::max(best, rate);
+        // The run, its rows and its result are still alive here, so what they keep is included. A
+        // peak that was released during the run doesn't show, and the growth can be negative.
+        const long residentAfter = bench::ResidentMb();
+        // -1 means that the memory could not be read; a difference would then be meaningless.
+        if (residentBefore >= 0 && residentAfter >= 0)
+            std::printf("round %d resident-mb before %ld after %ld growth %ld\n", round,
+                residentBefore, residentAfter, residentAfter - residentBefore);
+        else
+            std::printf("round %d resident-mb unknown\n", round);
     }
     std::printf("transfer-recipes-per-second %.0f\n", best);
     interaction::setAnswerer(nullptr);
